The bundle format lets a reader include the codec's set-up data along with the packets, but the Vorbis decoder ignores that part. A decoder that has had no separate set-up frame rejects such a bundle, and one that is already open keeps its old set-up even if the bundle brings a different one. The decoder should honour set-up data carried in a bundle, so that the bundle can be decoded by itself. Set-up data identical to what is in use must not disturb continuous playback, and a bundle whose set-up data is refused should fail. Separate set-up frames must keep working.

Today the set-up data reaches the decoder by one route. When `bundle_open` says that a frame is not a bundle, `xvorbisd_decode` passes the frame to `set_up`, which checks the first byte against `kVorbisSetupMark` and opens the libavcodec decoder. When the frame is a bundle, the code goes straight to the test of `d->av.ctx` and never looks at `view.head.setup` or `view.setup`. The bundle format defines both fields, and its description says that a frame may carry the codec's set-up data.

Two cases go wrong. Take a new decoder and a bundle with 3500 bytes of valid set-up data and a valid `samples` value. At present `d->av.ctx` is null, so the call returns -1 although the bundle holds all that is needed. Now take a decoder opened for one stream and a bundle carrying the set-up data of another. The present code decodes the packets with the first stream's set-up. They probably fail to decode or decode wrongly, and because undecodable packets become silence, the call can still return 0.

The simplest remedy would be to call `set_up` whenever `head.setup` is positive. That is wrong for consecutive bundles, because `av_decoder_open` closes an open decoder first. Vorbis overlaps each packet with the one before, so a reader that repeats the same set-up data in each bundle would lose that overlap every time. Opening only when `ctx` is null avoids this, but leaves the second case unsolved. I therefore need to know whether the data differs from what the decoder was opened with.

For that I keep a copy of the set-up data in `vorbis_decoder`, with its length. libavcodec keeps its own copy of the extra data, but reading it would bring that library's headers into a file that so far uses only the thin layer in `av_decoder.h`. The cost is one allocation per opening. A new helper, `take_set_up`, returns success without touching the decoder when it is open and both length and bytes match. Otherwise it calls `set_up`. A bundle without set-up data still requires an open decoder, as it does now.

`set_up` now takes a pointer and a length instead of a `wexa_frame`, so both routes share the mark check and the opening. The program's Ogg source passes the set-up data as a frame of its own, and that route still opens the decoder unconditionally, even for identical bytes. The one new way for it to fail is a failed allocation of the copy, which returns -1 before the open decoder is touched.

The order inside `xvorbisd_decode` matters too. I check `output->data` and `samples` before taking the set-up data, so a call rejected for those reasons leaves the decoder as it was. Taking the set-up data then comes before `decode_packets`, so the packets of that bundle already use the new set-up. With the first example, the decoder is opened and the call goes on to decode. With the second, it is reopened for the new stream before its packets are decoded.

Refused data has two forms. If the first byte is wrong, `set_up` returns -1 early and an open decoder stays usable. If libavcodec refuses the data, `av_decoder_open` leaves the decoder closed while the copy remains in `d->setup`. That copy cannot cause a false match, because `take_set_up` also requires `ctx` to be non-null, so the same bytes are tried again next time. The comment at the top says when decoding fails, so it has to mention refused set-up data. `xvorbisd_delete` must free the copy.

A test should decode a bundle with set-up data on a new decoder and expect 0, and expect failure from the same bundle without that data. It should compare the PCM of consecutive bundles that repeat the set-up data with the PCM of the same bundles without it, after a separate set-up frame, and expect equal bytes. It should also switch to another stream's set-up data and compare the result with that of a new decoder. A bundle whose set-up data has a wrong first byte should fail, and a following ordinary bundle should still decode.

@@ -2,8 +2,10 @@
 // stream's.
 //
 // A packet that does not decode comes out as silence of its own length, and so does the next one,
-// which has nothing to overlap with: decoding fails only when the decoder was never set up, and for
-// want of memory.
+// which has nothing to overlap with: decoding fails only when the decoder was never set up, when it
+// refuses the set-up data that a bundle carries, and for want of memory.
+//
+// The set-up data comes as a frame of its own or inside a bundle.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,44 @@
 
 struct vorbis_decoder {
     av_decoder av;            // open once the set-up data has come
+    uint8_t *setup;           // owned; the set-up data last given to av, null before any
+    int32_t setup_bytes;      //
     int32_t output_channels;  // 0: the stream's own
 };
 
-int32_t set_up(vorbis_decoder *d, const wexa_frame *frame) {
-    const uint8_t *data = static_cast<const uint8_t *>(frame->data);
-    if (data == nullptr || frame->bytes < 1 || data[0] != kVorbisSetupMark) {
+// Opens the decoder afresh, whatever it was open with.
+int32_t set_up(vorbis_decoder *d, const void *from, int32_t bytes) {
+    const uint8_t *data = static_cast<const uint8_t *>(from);
+    if (data == nullptr || bytes < 1 || data[0] != kVorbisSetupMark) {
         return -1;
     }
+    uint8_t *copy = static_cast<uint8_t *>(malloc(static_cast<size_t>(bytes)));
+    if (copy == nullptr) {
+        return -1;
+    }
+    memcpy(copy, data, static_cast<size_t>(bytes));
+    free(d->setup);
+    d->setup = copy;
+    d->setup_bytes = bytes;
     av_setup setup = {};
-    setup.extra = data;
-    setup.extra_bytes = frame->bytes;
+    setup.extra = copy;
+    setup.extra_bytes = bytes;
     return av_decoder_open(&d->av, "vorbis", &setup) ? 0 : -1;
+}
+
+// Sets the decoder up with what the bundle carries. The same data again changes nothing: opening
+// would lose what the next packet overlaps with. -1 when the decoder is not ready for packets.
+int32_t take_set_up(vorbis_decoder *d, const bundle_view *view) {
+    const bool open = d->av.ctx != nullptr;
+    const int32_t bytes = view->head.setup;
+    if (bytes <= 0) {
+        return open ? 0 : -1;
+    }
+    if (open && bytes == d->setup_bytes &&
+        memcmp(view->setup, d->setup, static_cast<size_t>(bytes)) == 0) {
+        return 0;
+    }
+    return set_up(d, view->setup, bytes);
 }
 
 // Returns the sample frames that the last packet gave; kAvNoMemory.
@@ -86,13 +114,15 @@
     status->produced = 0;
     bundle_view view;
     if (!bundle_open(&view, frame->data, frame->bytes)) {
-        return set_up(d, frame);
+        return set_up(d, frame->data, frame->bytes);
     }
     const int32_t channels = std::clamp(
         d->output_channels > 0 ? d->output_channels : view.head.channels, 1, kMaxChannels);
     const int32_t samples = view.head.samples;
-    if (d->av.ctx == nullptr || output->data == nullptr || samples < 0 ||
-        samples > kMaxPcm / (channels * kSampleBytes)) {
+    if (output->data == nullptr || samples < 0 || samples > kMaxPcm / (channels * kSampleBytes)) {
+        return -1;
+    }
+    if (take_set_up(d, &view) != 0) {
         return -1;
     }
     const int32_t wanted = samples * channels * kSampleBytes;
@@ -126,6 +156,7 @@
     vorbis_decoder *d = static_cast<vorbis_decoder *>(decoder);
     if (d != nullptr) {
         av_decoder_close(&d->av);
+        free(d->setup);
         free(d);
     }
 }
